draw_faces sends each face that is turned towards the viewer on to the polygon fill, even when the whole face lies outside the clip window. A rival far to the side of the camera therefore costs full polygon work on each frame without adding a pixel.

Please make draw_faces pass over faces that lie entirely beyond one side of the current clip window. The picture must stay the same, and the ColourCode of a face that is passed over must still take effect. Such a face no longer passes through poly_buffer, so the buffer and poly_count keep their earlier contents.

In draw_faces, the only geometric reason to drop a face today is the turn_sign test on its first three points. Before that test the loop checks the vertex count k, resets poly_count and copies the k points into poly_buffer. Nothing in this path asks whether the points are anywhere near the ClipWindow. A face that is turned towards the viewer but lies far off to one side therefore takes the same route as a face in the middle of the screen.

This situation is normal in play. A projected offset may be as large as MODEL_COORD_LIMIT, which is 16383, while the default ClipWindow runs only from 0 to 639 and from 0 to 399. A rival ahead of the camera but far to one side still has valid depths, so project_model accepts it, and its faces then land well outside the window. The drawing primitives clip to the ClipWindow, so the result is correct, but the work up to that clipping is wasted.

The usual cheap test for this is a small bit set per point, with one bit for each side of the window that the point lies beyond. If all vertices of a face share a bit, the whole face lies beyond that side, because a polygon never reaches past its outermost vertices. The test costs a few comparisons per vertex and one AND per face vertex. It needs no bounding box and no division.

I compute the bits once per vertex at the start of draw_faces and keep them in vertex_sides. Neighbouring faces share vertices, so computing them again for every face would repeat the same comparisons. face_off_screen then only combines stored bytes, and it stops as soon as no common side is left.

I considered setting the bits during projection, in project_model and draw_model_at, and decided against it. The view arrays and the ClipWindow are both globals that can change between projection and drawing, and stale bits could hide a visible face. Computing them inside draw_faces ties them to the exact values that are about to be drawn. It also serves the race view and the menu screens with the same code, since both draw through draw_faces.

The conversion from projected offset to screen position must be the same in the test and in the drawing. At present the loop adds SCREEN_CX and SCREEN_CY and wraps the result inside the append_point call. I move that expression into screen_point and use it in both places, so the two cannot drift apart. The coordinates that reach poly_buffer for a drawn face are unchanged.

The place of the new check matters. The ColourCode of every face has to be applied whether the face is drawn or culled, because the last one stays in force afterwards. The check therefore comes after apply_colour_code and after p has moved on to the next face. It also comes after the check on k, so face_off_screen always receives at least three vertices and may read the first one without a test.

Take a triangle with view_x values -400, -380 and -390 and view_y values -10, -10 and 10, under the default window. Its screen points are (-80, 90), (-60, 90) and (-70, 110), which run clockwise. Today all three points are copied into poly_buffer, and the face passes the turn test and goes on to be filled, although no pixel can appear. With the new check each vertex has only BEYOND_LEFT set, the common value is 1, and the loop continues before poly_count is touched.

Now move the triangle so that its view_x values are -330, -300 and -320. The screen x values become -10, 20 and 0. Only the first vertex is beyond the left side, because x = 0 equals xmin and the comparisons are strict. The common value is 0, so the face is copied and tested exactly as before. A face that only touches the border is therefore kept.

The test is deliberately conservative at the corners. Points at (-30, 10), (10, -30) and (-25, -25) form a triangle that misses the window, but their bits are 1, 4 and 5, and these have no bit in common. Such a face still goes the old way and is left to the clipping in the fill. An exact test would need edge intersections, and that would cost more than it saves on the few faces that pass a corner.

One side effect is visible from outside. poly_buffer and poly_count are shared globals, and a face that is passed over no longer writes to them, just as a face with an unsuitable k does not today. Code that builds track polygons with clip_edge is meant to set poly_count to 0 first, so it should not depend on what draw_faces leaves behind. I also leave fill_vertex_list alone. Track polygons use it too, and their coordinates can be much larger than those of a model, so skipping them needs its own check of how the fill treats such values.

A test should draw a model once wholly inside the window, once across each border and once wholly beyond each side, and compare the page with what the full path produces. It should also check that the HalftoneState after a model that is wholly off the screen matches the last face's ColourCode. A further case should narrow the ClipWindow between project_model and draw_faces, which pins down that the window in force at drawing time decides.

@@ -22,6 +22,18 @@
 // draw_faces then draws nothing.
 bool projection_refused = false;
 
+// One bit for each side of the ClipWindow that a screen point lies beyond.
+// A point inside the window, its border included, has none.
+constexpr uint8_t BEYOND_LEFT = 1;
+constexpr uint8_t BEYOND_RIGHT = 2;
+constexpr uint8_t BEYOND_TOP = 4;
+constexpr uint8_t BEYOND_BOTTOM = 8;
+
+// The BEYOND_ bits of the current model's vertices. draw_faces sets them
+// anew each time, so that they fit the projection and the ClipWindow in
+// force.
+uint8_t vertex_sides[VIEW_CAPACITY];
+
 // 16-bit wrap-around, as the original's 16-bit registers do it.
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -36,6 +48,21 @@
     return mul_div(v, FOCAL_LENGTH, z);
 }
 
+// Screen position of projected vertex v: its offset plus the screen centre.
+Point screen_point(int v) {
+    return Point{wrap16(view_x[v] + SCREEN_CX), wrap16(view_y[v] + SCREEN_CY)};
+}
+
+// The BEYOND_ bits of a screen point against the current ClipWindow.
+uint8_t clip_sides(const Point& p) {
+    unsigned sides = 0;
+    if (p.x < clip_window.xmin) sides |= BEYOND_LEFT;
+    if (p.x > clip_window.xmax) sides |= BEYOND_RIGHT;
+    if (p.y < clip_window.ymin) sides |= BEYOND_TOP;
+    if (p.y > clip_window.ymax) sides |= BEYOND_BOTTOM;
+    return static_cast<uint8_t>(sides);
+}
+
 // Number of vertices of the current model, found by its end mark.
 int vertex_count() {
     int n = 0;
@@ -47,6 +74,20 @@
     int n = 0;
     while (n < GROUP_CAPACITY && current_model.group_list[n] != MODEL_END) ++n;
     return n;
+}
+
+void mark_vertex_sides() {
+    const int n = vertex_count();
+    for (int i = 0; i < n; ++i) vertex_sides[i] = clip_sides(screen_point(i));
+}
+
+// True if all k >= 1 vertices of a face lie beyond the same side of the
+// ClipWindow, so that no pixel of it can show. A face that passes outside
+// a corner of the window may still give false; the fill clips it.
+bool face_off_screen(const int16_t* vertices, int k) {
+    unsigned common = vertex_sides[vertices[0]];
+    for (int j = 1; j < k && common != 0; ++j) common &= vertex_sides[vertices[j]];
+    return common != 0;
 }
 
 void append_point(int16_t x, int16_t y) {
@@ -138,6 +179,7 @@
 
 void draw_faces() {
     if (projection_refused) return;
+    mark_vertex_sides();
     const int n = group_count();
     for (int g = 0; g < n; ++g) {
         const int16_t* p = current_model.face_data + current_model.group_list[g];
@@ -149,10 +191,12 @@
             const int16_t* vertices = p + 2;
             p += 2 + k;
             if (k < 3 || k > POLY_BUFFER_SIZE) continue;
+            // Its ColourCode is in force by now, as for any culled face.
+            if (face_off_screen(vertices, k)) continue;
             poly_count = 0;
             for (int j = 0; j < k; ++j) {
-                const int16_t v = vertices[j];
-                append_point(wrap16(view_x[v] + SCREEN_CX), wrap16(view_y[v] + SCREEN_CY));
+                const Point corner = screen_point(vertices[j]);
+                append_point(corner.x, corner.y);
             }
             // A face turned away from the viewer runs anticlockwise.
             if (turn_sign(poly_buffer[0].x, poly_buffer[0].y, poly_buffer[1].x, poly_buffer[1].y,
